The desktop opener cases run every script under the same one-second grace period. A shared folder is meant to be answered at the opener's end or at the end of the grace period, whichever comes first. With this single setting, a quick success looks the same whichever of the two produced it, and no case has an opener that runs for a while and then fails inside the grace period. Please cover a quick success and a slow failure under a grace period that neither script outlasts, and keep the existing cases as they are.

The constructor of `StandInOpener` always calls `desktop_opener::setGracePeriod` with 1000 milliseconds. Its comment explains the choice: the slow scripts sleep two seconds and outlast the period, while the others end well within it. That suits the table as it stands, but the grace period is then never an input of a case. Each row chooses a script and the expected answers, and the ratio between the script's run time and the period follows from the script alone.

The contract in `desktop_opener.h` has two halves. With `Answer::onHandOver`, the answer comes at the opener's end or at the end of the grace period, whichever comes first. The row with `sleep 2; exit 4` pins the second half: sharing has answered "success" after one second, and status 4 arrives too late to matter. The first half is pinned only by scripts that fail at once, such as `exit 1`, which must give "unavailable".

The row with `exit 0` shows the weakness best. Sharing should answer "success" as soon as the script ends. Suppose an opener reported early failures but otherwise simply waited for the period to run out. It would answer "success" after about 1000 milliseconds, and the row would still pass, because `awaitCall` waits up to 20000 milliseconds. If the period is longer than that wait, the same mistake leaves the future unfinished: `awaitCall` records a failure, and its null answer does not match "success" either.

The second gap is a failure that takes some time. For `sleep 2; exit 4` under 1000 milliseconds the expected pair is "error" for a file or link and "success" for sharing. Under 60000 milliseconds the script ends first, so the pair becomes "error" and "unavailable". Having both rows in one table is useful, because the script is identical and only the period differs. A wrong answer in either row then points at how the period is applied, not at how the status is read.

I therefore make the grace period a constructor parameter of `StandInOpener` and a field of `Case`. The field has a default member initialiser of 1000 milliseconds, so the existing rows need no new column and keep their meaning. The constructor parameter gets no default of its own, since two defaults could drift apart. The explanation of why one second is right moves to the field, where the value is now chosen. I prefer this to a separate test, because the table already does the registration, the three calls and the checks on what is handed over, and a second test would repeat that setup.

The long period only proves something if it exceeds the time that `awaitCall` waits, so I do not want two unrelated literals. I name the existing 20000 milliseconds `answerDeadline`, use it for the `QDeadlineTimer`, and write the long period as `3 * answerDeadline`. If someone raises the deadline later, the new rows keep their force. `QDeadlineTimer` takes a `std::chrono` duration directly, so the wait itself stays at twenty seconds.

There are a few side effects to check. Files and links wait for the opener's end in any case, so a longer period should leave their answers at "done" and "error". The slow row costs about six seconds, because each of its three calls now waits out the two-second sleep; I accept that for one row, and the quick row costs next to nothing. A `StandInOpener` lives for one case only, and the comment in the loop says that PATH and the grace period are restored before the next script, so the long period should not leak into another row.

One comment also needs care. The text above `Case` describes what `sleep 2; exit 4` does after one second of grace, and with two rows using that script it would be ambiguous. I extend it to say that the last case runs the same script under a period it does not outlast. The plug-ins and the opener stay untouched: the documented behaviour already asks for these answers, and the new rows only hold it to them.

@@ -41,14 +41,17 @@
     return future.result();
 }
 
+// How long awaitCall() waits for an answer: far above the two seconds that the slowest script
+// sleeps.
+constexpr std::chrono::milliseconds answerDeadline { 20000 };
+
 // The answer of a call that the plug-in gives later, once the opener has ended.
 engine::Json awaitCall(const char* channel, const char* method, engine::Json arguments)
 {
     QFuture<engine::Json> future = engine::MethodChannel(channel).invokeMethod(method, std::move(arguments));
     // The answer arrives through this thread's event loop, so the loop must be run while waiting;
-    // blocking in result() would keep the answer from coming. Twenty seconds is far above the two
-    // seconds that the slowest script sleeps.
-    QDeadlineTimer deadline(20000);
+    // blocking in result() would keep the answer from coming.
+    QDeadlineTimer deadline(answerDeadline);
     while (!future.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(future.isFinished());
@@ -62,7 +65,9 @@
 class StandInOpener {
 public:
     // The old PATH is read in the initialiser list, before the body changes it.
-    explicit StandInOpener(const QString& body)
+    // `gracePeriod` is the caller's choice, since only its ratio to the run time of `body` decides
+    // whether the opener's end or the end of the period comes first.
+    StandInOpener(const QString& body, std::chrono::milliseconds gracePeriod)
         : previousPath_(qgetenv("PATH"))
     {
         QFile script(folder_.file("xdg-open"));
@@ -78,9 +83,7 @@
         // The old PATH stays behind the folder, since the scripts themselves need programs such as
         // sleep.
         qputenv("PATH", folder_.path().toUtf8() + ":" + previousPath_);
-        // One second lies below the two that the slow scripts sleep, so these outlast the grace
-        // period while the others end well within it.
-        desktop_opener::setGracePeriod(std::chrono::milliseconds(1000));
+        desktop_opener::setGracePeriod(gracePeriod);
     }
     ~StandInOpener()
     {
@@ -122,12 +125,17 @@
     // Status 0 means done, 2 a missing file, 3 no program to open it, and the others tried here, 1
     // and 4, a plain error. Sharing folds all these failures into "unavailable". With "sleep 2;
     // exit 4" the opener is still running after the one second of grace: sharing has then answered
-    // "success", while "openFile" waits for status 4 and answers "error".
+    // "success", while "openFile" waits for status 4 and answers "error". The last case runs the
+    // same script under a grace period that it does not outlast, so there sharing tells the failure
+    // too.
     const struct Case {
         const char* what;
         const char* script;
         const char* opened; // the answer of "openFile" and "launch"
         const char* shared;
+        // One second lies below the two that the slow scripts sleep, so these outlast the grace
+        // period while the others end well within it.
+        std::chrono::milliseconds gracePeriod = std::chrono::milliseconds(1000);
     } cases[] = {
         { "opened", "exit 0", "done", "success" },
         { "nothing opens it (a server, a minimal desktop)", "echo 'no method available' >&2; exit 3", "noAppToOpen",
@@ -137,12 +145,18 @@
         { "any other error status", "exit 1", "error", "unavailable" },
         { "ending well after the grace period", "sleep 2", "done", "success" },
         { "failing after the grace period: told at its end", "sleep 2; exit 4", "error", "success" },
+        // These grace periods are longer than awaitCall() waits, so an answer in time can only come
+        // from the opener's end.
+        { "opened at once: told long before the grace period is over", "exit 0", "done", "success",
+            3 * answerDeadline },
+        { "failing slowly, but before the grace period is over", "sleep 2; exit 4", "error", "unavailable",
+            3 * answerDeadline },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Lives for one case only, so PATH and the grace period are restored before the next
         // script is installed.
-        StandInOpener opener(c.script);
+        StandInOpener opener(c.script, c.gracePeriod);
         // A file is handed to the opener as a plain path, not as a file URL, and a link goes
         // through unchanged.
         const struct {
